The tolerance dialog shows the chosen value as a plain white bar in the lower panel, with nothing to read it against. It does not show which point of the panel is the beat or how many milliseconds a given height stands for. Once the slider moves, the tolerance that was last applied can no longer be seen either. Please give that panel a scale in milliseconds running both ways from the beat, and mark the tolerance in force on it, with a hint in the interface language that names its value. Users can then judge a new setting against the current one before applying it.

The lower panel of the tolerance dialog is a `TolerancePanel`, which paints a vertical gradient, a border and a white bar. `BarHeight` is the total height of the bar, and `ValueChanged` sets it to `2 * value`. The bar is centred, so a value of 60 ms gives a height of 120, with 60 pixels on each side of the middle. The middle therefore stands for the beat, and one pixel stands for one millisecond in either direction, but the panel does not tell the user any of this.

The second gap is the value in force. `ApplyClick` stores the slider's value in `Tolerance`, and this is the value sent to the canvas. The panel has no field for it, because it receives just the colours and the bar height. As soon as the slider moves, the bar shows the new value alone, and the user has to remember the old one in order to compare.

Both gaps have the same cause: the panel only knows a height and not what that height means. I therefore give it two more plain fields, `ScaleTo` for the reach of the scale in milliseconds and `Applied` for the tolerance in force. Both are 0 by default, and 0 draws nothing. The header panel is a `TolerancePanel` as well, so it keeps its present look without any special handling.

The scale must not drift away from the bar. If the factor of the bar stayed hidden in `2 * value` while the scale had its own arithmetic, changing one would make the other wrong without any sign of it. I name the factor `kTolerancePixelsPerMs`, with a value of 1, and use it for the bar height and in `YOf`, which turns a moment into a vertical position. `BarHeight` still comes out as twice the value, so the bar itself keeps its size.

The scale goes on a strip 36 pixels wide along the left edge of the panel. The panel is 120 wide and the bar takes 10 pixels in its middle, from x 55 to 64, so the strip does not touch the bar. Ticks come every 20 ms and numbers every 40 ms, which gives 13 ticks and 7 numbers over the range from 120 early to 120 late. A number at each tick would be crowded and would tell the user little more.

I write the numbers without a sign. The dialog already has the labels `Label_Early` and `Label_Late`, and a minus sign in front of 40 would only raise the question of which direction is negative. The numbers grow from 0 at the beat towards both ends, in the same way as the bar. A faint line at 0 crosses the rest of the panel, so the beat can also be found away from the strip.

The background needs some care, because its upper colour comes from `BarColour` and changes with the slider. At 120 that colour is `QColor(0, 254, 1)`, and small white figures on such a bright green are hard to read. Darkening the strip with half-transparent black solves this for every slider value without choosing a text colour for each one. The marks of the tolerance in force lie outside the strip, so each of them gets a dark line one row below it for the same reason.

Those marks are two dashed lines, one at the early end and one at the late end. I paint them after the scale but before the bar, so the bar stays unbroken and the dashes show on both sides of it. The bar ends one row above `YOf(value)`, because its rows run from the middle minus the value to the middle plus the value minus one. I therefore place the late mark at `YOf(Applied) - 1`, which makes both marks flush with the bar when the slider stands at the value in force.

Take a dialog opened with 60 whose slider is then moved to 100. Today `BarHeight` becomes 200, the bar fills rows 30 to 229 of the panel, which is 260 high, and the 60 has disappeared from view. With the marks, the bar fills the same rows, while the dashes stay at rows 70 and 189. The user sees that the new setting reaches 40 ms further each way, and can read this from the scale.

At the limits everything still fits. The ticks for 120 lie at rows 10 and 250, and their number boxes are 14 pixels high, covering rows 3 to 16 and 243 to 256. All of this is inside the panel. The scale takes its end from `kToleranceMax`, and the slider's range now uses that constant together with `kToleranceMin`. The range is still 20 to 120, but the scale cannot silently stop short of it later.

Dashed lines need an explanation, so the panel gets a tooltip that says what they are and gives the value. I considered painting a legend, but the panel has little free width, and the explanation is needed only once. I take the wording from `PatternLiteral`, which is meant for texts that have no number in the message table, and `WithColon` writes the colon as each language expects it. It still has to be checked that `PatternLiteral` reads its accented French as UTF-8, though this is probably so.

The small helper `ShowApplied` sets the mark and the tooltip and requests a repaint, and it has three callers. `Relabel` needs it because the tooltip is text and must follow a language change. `ApplyClick` needs it because it stores a new `Tolerance` without moving the slider, so `ValueChanged` does not run. The rhythm window creates this dialog only when it has none yet, so the same object is probably shown again after an Apply, and a mark left at the old value would then be wrong.

`ValueChanged` is the third caller. `Tolerance` is a public field, so the code that opens the dialog may also set it and then move the slider, and reading the field again at that moment keeps the mark correct. The cost is one short string per slider step. The alternative of giving the panel a pointer to the dialog's field would avoid the calls, but the tooltip would still need updating, and the panel's fields are plain values today.

A test can follow the tooltip of `Panel321`. It should contain 60 ms after construction with 60, still contain 60 ms after the slider moves to 100, and contain 100 ms after `ApplyClick`. A grab of the panel with the slider at 100 should still show white in the middle of the bar, for instance at column 60 and row 130. I would also look at the dialog once at 20 and once at 120, since the legibility of the strip and the dashes is a matter for the eye.

@@ -36,8 +36,16 @@
 
 namespace {
 
+// The slider's limits in milliseconds; the scale of the lower panel runs to the upper one.
+constexpr int kToleranceMin = 20, kToleranceMax = 120;
+// Pixels for one millisecond each way from the middle of the lower panel, which stands for the
+// beat. The bar, the scale and the marks of the tolerance in force all use it.
+constexpr int kTolerancePixelsPerMs = 1;
+// The scale lies on a darkened strip along the left edge; the steps are in milliseconds.
+constexpr int kScaleStripWidth = 36, kScaleTickStep = 20, kScaleNumberStep = 40;
+
 // A panel with a vertical gradient, a border and (for the lower panel) the
-// bar of the value.
+// scale, the marks of the tolerance in force and the bar of the value.
 class TolerancePanel : public QWidget {
 public:
   using QWidget::QWidget;
@@ -46,6 +54,9 @@
   // bottom one; a BarHeight of 0 draws no bar, which is how the header panel stays.
   QColor First = Qt::white, Second = Qt::white, Border = Qt::gray;
   int BarHeight = 0;
+  // Both in milliseconds: how far the scale runs each way from the beat, and the tolerance in
+  // force, marked by a dashed line at either end. A 0 draws no scale or no marks.
+  int ScaleTo = 0, Applied = 0;
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -54,6 +65,9 @@
     g.setColorAt(0, First);
     g.setColorAt(1, Second);
     p.fillRect(rect(), g);
+    // Both come before the bar, which stays unbroken on top of them.
+    if (ScaleTo > 0) PaintScale(p);
+    if (Applied > 0) PaintApplied(p);
     if (BarHeight > 0) {
       // The bar is centred, so it grows equally up and down from the middle: 60 ms gives a height
       // of 120, 60 pixels each way. The limit keeps it off the border; a panel 260 high allows
@@ -66,12 +80,61 @@
     // the right and bottom edges would fall outside the panel without this.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+private:
+  // The row of a moment given in milliseconds from the beat: early (negative) is above the middle,
+  // late below it.
+  int YOf(int ms) const { return height() / 2 + ms * kTolerancePixelsPerMs; }
+
+  void PaintScale(QPainter& p) const {
+    // The gradient can be as bright as pure green, on which white figures would be lost.
+    p.fillRect(QRect(0, 0, kScaleStripWidth, height()), QColor(0, 0, 0, 128));
+    QFont figures = font();
+    figures.setPixelSize(10);
+    p.setFont(figures);
+    p.setPen(Qt::white);
+    for (int ms = -ScaleTo; ms <= ScaleTo; ms += kScaleTickStep) {
+      const int y = YOf(ms);
+      const bool numbered = ms % kScaleNumberStep == 0;
+      p.drawLine(kScaleStripWidth - (numbered ? 8 : 5), y, kScaleStripWidth - 1, y);
+      // No sign: the labels beside the panel say which end is early and which is late.
+      if (numbered)
+        p.drawText(QRect(2, y - 7, kScaleStripWidth - 12, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(qAbs(ms)));
+    }
+    // The beat itself, drawn faintly across the rest of the panel.
+    p.setPen(QColor(255, 255, 255, 96));
+    p.drawLine(kScaleStripWidth, YOf(0), width() - 2, YOf(0));
+  }
+
+  void PaintApplied(QPainter& p) const {
+    // The bar's last row is one above YOf of its value, so the lower mark is moved up by one to be
+    // flush with a bar of the same value.
+    for (int y : {YOf(-Applied), YOf(Applied) - 1}) {
+      // A dark line just below keeps the white dashes visible on a bright gradient.
+      p.setPen(QColor(0, 0, 0, 128));
+      p.drawLine(kScaleStripWidth + 6, y + 1, width() - 8, y + 1);
+      p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+      p.drawLine(kScaleStripWidth + 6, y, width() - 8, y);
+    }
+  }
 };
 
 // Help contexts: the dialog's topic; the popup help of the track bar, Apply
 // and Cancel.
 constexpr int kToleranceHelp = 4026, kToleranceTrackHelp = 5323, kToleranceApplyHelp = 5326,
               kToleranceCancelHelp = 5327;
+
+// Puts the dashed marks of the lower panel at the tolerance in force; the panel's hint says what
+// they are and gives the value.
+void ShowApplied(QWidget* panel, int tolerance) {
+  auto* lower = static_cast<TolerancePanel*>(panel);
+  lower->Applied = tolerance;
+  const QString label =
+      PatternLiteral("Tolérance en vigueur (pointillés)", "Tolerance in force (dashed lines)");
+  lower->setToolTip(WithColon(label) + QStringLiteral(" %1 ms").arg(tolerance));
+  lower->update();
+}
 
 }  // namespace
 
@@ -103,8 +166,10 @@
   Label_Explain->setAlignment(Qt::AlignCenter);
   Panel321 = new TolerancePanel(this);
   Panel321->setGeometry(8, 78, 120, 260);
+  // The header panel keeps a ScaleTo of 0 and so shows no scale.
+  static_cast<TolerancePanel*>(Panel321)->ScaleTo = kToleranceMax;
   TrackBar = new QSlider(Qt::Vertical, this);
-  TrackBar->setRange(20, 120);
+  TrackBar->setRange(kToleranceMin, kToleranceMax);
   TrackBar->setTickInterval(10);
   TrackBar->setTickPosition(QSlider::TicksBothSides);
   // A vertical slider has its minimum at the bottom by default; inverted, 20 is at the top and 120
@@ -147,6 +212,8 @@
   Label_Explain->setText(PatternText(437));
   Label_Early->setText(PatternText(438));
   Label_Late->setText(PatternText(439));
+  // The hint of the marks is a text too.
+  ShowApplied(Panel321, Tolerance);
   Button_Apply->setText(PatternText(350));
   Button_Cancel->setText(PatternText(263));
 }
@@ -172,7 +239,9 @@
   auto* header = static_cast<TolerancePanel*>(Panel322);
   lower->First = BarColour(value);
   lower->Second = QColor(30, 30, 40);
-  lower->BarHeight = 2 * value;
+  lower->BarHeight = 2 * value * kTolerancePixelsPerMs;
+  // Read again at each move, because Tolerance is a public field that the opener may set as well.
+  ShowApplied(Panel321, Tolerance);
   QPalette p = palette();
   p.setColor(QPalette::Window, lower->Second);
   setPalette(p);
@@ -197,6 +266,8 @@
 // The canvas receives the number itself; the other window receives just the notice 50.
 void TForm_Tolerance::ApplyClick() {
   Tolerance = TrackBar->value();
+  // The slider does not move here, so ValueChanged does not run and the marks are moved directly.
+  ShowApplied(Panel321, Tolerance);
   SendWindowMessage(Canvas, MsgTolerance, static_cast<WParam>(Tolerance), 0);
   SendWindowMessage(NotifyWindow, MsgRhythmNotify, 50, 0);
   close();
